A reward window with an opening animation can be closed before that animation has finished. Today close() starts the closing animation and leaves the opening one running. The window can therefore keep growing or moving while it fades out, and later steps of the opening, callbacks included, still fire on a window that is already closing. Let a close end an unfinished opening animation first, so that the window leaves from the state it has reached. Closing after the opening has finished, and windows without an opening animation, should behave as they do today.

In open(), when the animation object supplies an opening action, that action goes straight to the root through runAction and the function returns. Nothing marks the action and the returned pointer is dropped, so no later code can tell it apart from any other action on the root. In close(), once closing_ is set to true, the next thing that happens is the request for the closing action through getAnimationClose. Nothing there deals with an opening action that may still be in progress.

The two animations therefore overlap whenever a close arrives early. An action changes its node over director time until it is done or stopped, and starting a second action does not stop the first. If both write the same property, the result depends on which one is advanced last in the frame. If they write different properties, both effects are visible together. The steps that come later in an opening sequence are the more awkward part, because a CallFunc or a Show in it still runs after the window has begun to close.

Take an opening that is a Sequence of a ScaleTo from 0 to 1 over 0.5 seconds and then a CallFunc, with a FadeOut of 0.4 seconds as the closing. Suppose close() is called 0.2 seconds in, when the scale is 0.4. Under the present lines the scale keeps rising, reaches 1 at 0.3 seconds into the fade, and the CallFunc fires there, with 0.1 seconds of fading left. With the new lines the scale stays at 0.4, the fade runs over its 0.4 seconds and the CallFunc never fires. If close() comes 0.8 seconds after the opening instead, the opening is already done, so there is nothing to stop and only the fade plays.

To stop the opening I need to find it again. A tag does this with what the engine already offers: Action has setTag, and Node has stopActionByTag. I give the opening action a constant tag, kOpeningAnimationTag, just before it runs, and close() stops that tag on the root. Keeping the pointer from runAction would need a new member in the class, and it would be left dangling once the action finishes. Calling stopAllActions on the root is shorter, but it would also end actions that other code put there, such as a loop on a decoration. The default tag of -1 is shared by every untagged action, so it cannot serve as the mark.

Another way is to let the opening finish and only then start the closing. I decide against it because a close would then take longer than it does now by whatever remains of the opening, and a player who dismisses the window would wait for an entrance that no longer matters. Jumping the opening to its end values is no better: the window would snap to full size for a moment, and advancing the sequence to its end would run the very callbacks that should not run. Stopping it leaves the node's scale, position and opacity as they are, and the closing starts from there.

The opening is always started on getNode(), while the closing uses getAnimatedNode(), which may be a child of the root. The stop therefore has to address the root and not the closing target, otherwise a window with a named animated node would keep its opening running. I place the stop after the block that sets closing_, so only the call that goes on to close the window performs it. It also comes before getAnimationClose, so an animation object that hands out the same action for both directions gets one that is no longer running on the root.

There are two consequences to accept. A tag that an animation object puts on its opening action is replaced, so code that looks for that tag on the root would no longer find it; I still have to check that no implementation relies on one. An opening may also end with a callback that itself calls close(), in which case the action is stopped from inside its own step. The action manager probably copes, since the closing animation's callback already ends in closeLayer(), but this deserves a check. When no action carries the tag, stopActionByTag is probably a quiet no-op.

The timed path is not involved. A window without an opening action never reaches the tagged call, and close() then finds no such tag on its root. closeImmediately() needs no new code either, because it goes to closeLayer(), and its comment already relies on the removal of the layout to stop a running close animation. The same holds for an opening, so I only widen that comment. The description at the top of the file should mention the new step as well.

A test should open a window whose opening is a scale followed by a counting callback, step partway, call close() and keep stepping while the closing plays. The scale should stay at its value from the moment of the close, the counter should stay at zero, and isClosing() should be true. A second case should use a named animated node, since there the opening and the closing run on different nodes. A third should put an unrelated action on the root and show that it survives the close request until the layout goes.

@@ -1,8 +1,9 @@
 /*
  * Adds timed closing and a closing animation to a modal layer. open() either runs the opening
- * animation or schedules close() on the running scene; close() plays the closing animation and
- * calls closeLayer() when it ends. Delayed steps hold a weak pointer and the opening number, so
- * they do nothing for a window that is gone or has been opened again.
+ * animation or schedules close() on the running scene; close() stops an opening animation that has
+ * not finished, plays the closing animation and calls closeLayer() when it ends. Delayed steps
+ * hold a weak pointer and the opening number, so they do nothing for a window that is gone or has
+ * been opened again.
  */
 #include "windows/AnimationModalWindow.h"
 
@@ -10,6 +11,29 @@
 #include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
 #include "windows/IAnimationModal.h"
+
+namespace {
+
+// Marks the opening animation among the actions of the window's root, so that close() can find it
+// again. The value only has to differ from the tags of other actions on the root; -1 is ruled out
+// because every action that was never given a tag carries it.
+constexpr int kOpeningAnimationTag = 7301;
+
+// Replaces any tag the animation came with: the root is searched for this one.
+void runOpeningAnimation(engine::Node* root, const std::shared_ptr<engine::Action>& animation) {
+    if (!root) return;
+    animation->setTag(kOpeningAnimationTag);
+    root->runAction(animation);
+}
+
+// The root keeps the scale, position and opacity the animation had reached, and the steps still
+// ahead of it, callbacks included, do not run. Other actions on the root are left alone.
+void stopOpeningAnimation(engine::Node* root) {
+    if (!root) return;
+    root->stopActionByTag(kOpeningAnimationTag);
+}
+
+}  // namespace
 
 AnimationModalWindow::AnimationModalWindow(std::shared_ptr<IAnimationModal> animation)
     : animation_(std::move(animation)) {}
@@ -31,8 +55,9 @@
         closing_ = false;
     }
     if (animation) {
-        // No timer is set on this path; the window stays until something calls close().
-        if (engine::Node* root = getNode()) root->runAction(animation);
+        // No timer is set on this path; the window stays until something calls close(), which may
+        // happen before the animation has finished.
+        runOpeningAnimation(getNode(), animation);
         return;
     }
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -58,6 +83,10 @@
         // Tested and set under one lock, so only one caller goes on to start the animation.
         closing_ = true;
     }
+    // The opening animation always runs on the root, even when the close animation is for a child
+    // of it. It is stopped before the close animation is asked for, so an action that serves both
+    // ways is free to run again.
+    stopOpeningAnimation(getNode());
     std::shared_ptr<engine::Action> animation = animation_ ? animation_->getAnimationClose(getNode()) : nullptr;
     engine::Node* target = getAnimatedNode();
     // Actions on a node outside the running scene never advance: a window
@@ -83,6 +112,7 @@
         std::lock_guard<std::mutex> lock(closingMutex_);
         closing_ = true;
     }
-    // Removing the layout also stops a close animation already under way.
+    // Removing the layout also stops an opening or close animation already under way, so neither
+    // has to be stopped here.
     closeLayer();
 }
